The result type of a two-operand operator depends on rules that each cover one operand order, so the type derivation runs them a second time with the operands exchanged. A reader cannot tell from one rule which pairs are covered. Type, sub-type, size and decimals are also assigned field by field in the unary, binary and extended handlers and in the Boolean rewrite. Rework this so that the rules hold for both orders by themselves and the four values are always written together. Each operand pair must keep the result it has today.

I start with what the derivation does today. `SetBinaryResult` asks `PairResult` for a type, and when the answer is `dtNone` it asks again with the operands exchanged. `PairResult` is therefore only half of the rule, and the other half is a retry in its caller. INTEGER + DATE shows this: the first call falls through to `NumberResult` and gives `dtNone`, and only the second call, which sees DATE + INTEGER, gives DATE.

The split makes the rules hard to check. `NumberResult` spells out pairs such as FLOAT with a number and DECIMAL with FLOAT in eight separate lines, although together those lines already cover both orders. `PairResult` mixes such complete rules with one-sided ones, for example TIMESTAMP minus DATE, which has no counterpart for DATE minus TIMESTAMP. To know whether a pair has a type, I have to evaluate the function twice in my head.

The second awkwardness is how the result reaches the node. Type, sub-type, size and decimals belong together, yet `VerifyUnary`, `VerifyExtended`, `SetBinaryResult` and `TransformBoolean` each assign them separately. The BOOLEAN form with size 2 is written out in full in `VerifyExtended` and again for the rewritten node. For the TRUE constant only the type and the size are set, and the rest relies on the defaults of a new node. A forgotten field in such a sequence would not be noticed by the compiler.

For numbers, the present rules amount to an order: the small integers, then LARGEINT, then DECIMAL, then FLOAT, and the higher type wins. I express that as `NumberRank`, with 0 for a type that is not a number. The one exception is that two small integers give INTEGER even when both are SMALLINT or WORD, so rank 1 maps to `dtInteger`. Each rank above 1 has exactly one type, so returning the operand with the higher rank is enough.

Division and MOD then follow from the same answer. For division, an integer result becomes FLOAT, and DECIMAL and FLOAT stay as they are. For MOD, only an integer result is kept, so LARGEINT MOD SMALLINT gives LARGEINT, two SMALLINT operands give INTEGER, and DECIMAL MOD INTEGER still gives `dtNone`. I compute the number result once at the top of `PairResult`, and "*", division and MOD read it from there.

Dates need two rules. `ShiftResult` covers a date or time beside an integer in both orders and otherwise falls back to the number rule. Subtraction first handles two date or time operands: a TIMESTAMP on either side gives FLOAT, and two equal types give INTEGER. DATE with TIME matches neither condition, reaches the number rule and gives `dtNone`, just as both calls do today.

One result of the retry deserves attention. INTEGER - DATE is typed DATE today, because the exchanged call sees DATE - INTEGER. That is an odd type, but correcting it would change behaviour, and the restructuring should not do that silently. `VerifyBinary` runs `CheckBinaryTypes` before the result is derived, and that check is the proper place to refuse a pair. Whether it refuses this one still has to be checked, so I keep the type and say in the comment that the order is not judged here.

For the four values I introduce a small struct, `ResultForm`, with `FormOf` to read it from a node and `SetForm` to write it. `SetForm` goes through `kvx::SetValueSize`, as the present code does, because that helper never leaves a node without a value buffer when the size is 0. Assigning `FDataSize` directly, or calling `SetDataSize` with 0, would lose that property, and a result of type `dtNone` does have size 0.

An alternative is a lookup table indexed by operator and both types. It would also remove the retry, but the data type numbers have gaps up to 18, and most cells would be empty. The reasons behind the entries, such as why a TIMESTAMP difference is FLOAT, would have no natural place. Another option is to keep the retry and only move it into `PairResult`, but then the rules would still be one-sided and no easier to read.

Sub-type and size move into `PairForm`. Comparisons, AND and OR return the shared BOOLEAN form at once, which matches the present outcome of sub-type 0, size 2 and no decimals. The memo rule keeps its asymmetry: a BLOB on the left gives a memo beside any type, while a BLOB on the right does so only beside text. So BLOB + INTEGER still has type `dtNone`, sub-type memo and size 0, even though that combination looks odd.

The size rule becomes shorter. A text or BLOB type arises only when text or BLOB stands on both sides of "+" or concatenation, so testing the result type is equivalent to testing both operands again. It also shows that the present branch taking the larger of two text sizes is unreachable, because `dtString` comes only from that same joining case. Two texts of sizes 11 and 21 give size 31 under both versions. A DECIMAL result keeps the larger scale, so decimals of 2 and 4 give 4.

`VerifyUnary` needs some care. Under NOT, the type becomes BOOLEAN and the sub-type 0, but size and decimals come from the operand and not from the BOOLEAN form. With an operand that has no type, the operand's size can differ from 2, so using the shared form there would change a result. I copy the operand's form and replace only the first two fields.

In `TransformBoolean`, the TRUE constant and the rewritten node both take the shared form. The constant is a new node whose sub-type and decimals are already zero, so writing them again changes nothing, and its value byte is still set after its size. In the rewritten node the form is written at the same point as before, between the literal and the parameter flag. The comment on `VerifierIsNumber` refers to the old number rule, so it has to be adjusted as well.

A test should fix the type of each pair in both orders for "+", "-", "*", division and MOD, since that is where a regression would hide. INTEGER + DATE as DATE, DATE - TIMESTAMP as FLOAT, DATE - TIME without a type and SMALLINT + SMALLINT as INTEGER are the most telling cases. It should also pin the joined size of two texts, the memo sub-type for both BLOB positions, and the size under NOT. These expectations hold under the present lines too, so the same test can be run before and after the rework.

@@ -15,67 +15,100 @@
 // node. Column and constant leaves may be rewritten in place as comparisons with TRUE, which
 // depends on the parent link. Errors leave by raising, so a refused tree can be partly completed.
 bool VerifierIsInteger(std::uint8_t t) { return t == dtSmallInt || t == dtInteger || t == dtWord || t == dtLargeInt; }
-// Unlike kvx::IsNumberType this excludes BOOLEAN, so a Boolean operand finds no rule in
-// NumberResult.
+// Unlike kvx::IsNumberType this excludes BOOLEAN, which has no NumberRank either.
 bool VerifierIsNumber(std::uint8_t t) { return VerifierIsInteger(t) || t == dtFloat || t == dtDecimal; }
 
 namespace {
 
-bool IsSmallInteger(std::uint8_t t) { return t == dtSmallInt || t == dtInteger || t == dtWord; }
+bool IsDateTime(std::uint8_t t) { return t == dtDate || t == dtTime || t == dtTimeStamp; }
+bool IsTextOrBlob(std::uint8_t t) { return t == dtString || t == dtBlob; }
+
+// The higher rank wins when two numbers meet; 0 means that the type is not a number.
+int NumberRank(std::uint8_t t)
+{
+    switch (t) {
+    case dtSmallInt: case dtInteger: case dtWord: return 1;
+    case dtLargeInt: return 2;
+    case dtDecimal: return 3;
+    case dtFloat: return 4;
+    default: return 0;
+    }
+}
 
 // Numbers under "+", "-" and "*".
 std::uint8_t NumberResult(std::uint8_t l, std::uint8_t r)
 {
-    // FLOAT wins over DECIMAL, DECIMAL over LARGEINT, and the smaller integers always give
-    // INTEGER, even SMALLINT with SMALLINT. dtNone means that a side is not a number.
-    if (IsSmallInteger(l) && IsSmallInteger(r)) return dtInteger;
-    if (VerifierIsInteger(l) && r == dtLargeInt) return dtLargeInt;
-    if (l == dtLargeInt && IsSmallInteger(r)) return dtLargeInt;
-    if (VerifierIsInteger(l) && r == dtFloat) return dtFloat;
-    if (VerifierIsInteger(l) && r == dtDecimal) return dtDecimal;
-    if (l == dtFloat && VerifierIsNumber(r)) return dtFloat;
-    if (l == dtDecimal && (VerifierIsInteger(r) || r == dtDecimal)) return dtDecimal;
-    if (l == dtDecimal && r == dtFloat) return dtFloat;
-    return dtNone;
-}
-
-// Several rules are written for one operand order only; the caller tries the other order when this
-// returns dtNone.
+    const int left = NumberRank(l), right = NumberRank(r);
+    if (left == 0 || right == 0) return dtNone;
+    // The smaller integers always give INTEGER, even SMALLINT with SMALLINT. Each higher rank has
+    // a single type, which is the result.
+    if (left == 1 && right == 1) return dtInteger;
+    return left > right ? l : r;
+}
+
+// "+" and "-": an integer moves a date or time and keeps its type; the rest are numbers.
+std::uint8_t ShiftResult(std::uint8_t l, std::uint8_t r)
+{
+    if (IsDateTime(l) && VerifierIsInteger(r)) return l;
+    if (VerifierIsInteger(l) && IsDateTime(r)) return r;
+    return NumberResult(l, r);
+}
+
+// Both operand orders give the same type. The order is not judged here, so INTEGER - DATE is typed
+// like DATE - INTEGER; refusing a pair is the task of CheckBinaryTypes.
 std::uint8_t PairResult(std::uint8_t op, std::uint8_t l, std::uint8_t r)
 {
+    const std::uint8_t number = NumberResult(l, r);
     switch (op) {
     case eoADD:
     case eoCONCAT:
         if (l == dtString && r == dtString) return dtString;
-        if (l == dtString && r == dtBlob) return dtBlob;
-        if (l == dtBlob && (r == dtString || r == dtBlob)) return dtBlob;
-        if ((l == dtDate || l == dtTime || l == dtTimeStamp) && VerifierIsInteger(r)) return l;
-        return NumberResult(l, r);
+        if (IsTextOrBlob(l) && IsTextOrBlob(r)) return dtBlob;
+        return ShiftResult(l, r);
     case eoSUB:
         // Days between two dates and milliseconds between two times fit an INTEGER. A difference
         // between time stamps can reach about 3.2 x 10^14 milliseconds, which does not, and is
         // typed FLOAT.
-        if (l == dtDate && r == dtDate) return dtInteger;
-        if (l == dtTime && r == dtTime) return dtInteger;
-        if (l == dtTimeStamp && (r == dtDate || r == dtTime || r == dtTimeStamp)) return dtFloat;
-        if ((l == dtDate || l == dtTime || l == dtTimeStamp) && VerifierIsInteger(r)) return l;
-        return NumberResult(l, r);
+        if (IsDateTime(l) && IsDateTime(r)) {
+            if (l == dtTimeStamp || r == dtTimeStamp) return dtFloat;
+            if (l == r) return dtInteger;
+        }
+        return ShiftResult(l, r);
     case eoMUL:
-        return NumberResult(l, r);
+        return number;
     case eoDIV:
         // Dividing two integers gives FLOAT, so 1 / 2 is not typed as an integer.
-        if (VerifierIsInteger(l) && VerifierIsInteger(r)) return dtFloat;
-        if (VerifierIsInteger(l) && r == dtDecimal) return dtDecimal;
-        if ((l == dtFloat && VerifierIsNumber(r)) || (r == dtFloat && VerifierIsNumber(l))) return dtFloat;
-        if (l == dtDecimal && (VerifierIsInteger(r) || r == dtDecimal)) return dtDecimal;
-        return dtNone;
+        if (VerifierIsInteger(number)) return dtFloat;
+        return number;
     case eoMOD:
-        if (IsSmallInteger(l) && IsSmallInteger(r)) return dtInteger;
-        if (VerifierIsInteger(l) && VerifierIsInteger(r)) return dtLargeInt;
+        if (VerifierIsInteger(number)) return number;
         return dtNone;
     default:
         return dtNone;
     }
+}
+
+// What a node tells about its value; the four fields are always derived and written together.
+struct ResultForm {
+    std::uint8_t Type = dtNone;
+    std::uint8_t SubType = dstNone;
+    std::int32_t Size = 0;
+    std::uint8_t Decimals = 0;
+};
+
+constexpr ResultForm kBooleanForm{dtBoolean, dstNone, 2, 0};
+
+ResultForm FormOf(const TQUELDAExprToken& node)
+{
+    return {node.FDataType, node.FSubType, node.FDataSize, node.FDataDecimals};
+}
+
+void SetForm(TQUELDAExprToken& node, const ResultForm& form)
+{
+    node.FDataType = form.Type;
+    node.FSubType = form.SubType;
+    kvx::SetValueSize(node, form.Size);
+    node.FDataDecimals = form.Decimals;
 }
 
 std::int32_t SizeOfType(std::uint8_t type)
@@ -90,47 +123,30 @@
     }
 }
 
-bool IsTextOrBlob(std::uint8_t t) { return t == dtString || t == dtBlob; }
-
-} // namespace
-
 // The result type, sub-type, size and decimals of a two-operand operator.
-static void SetBinaryResult(TQUELDAExprToken& node, const TQUELDAExprToken& left, const TQUELDAExprToken& right)
-{
-    const std::uint8_t op = OperationOf(node.FTokenOperator);
+ResultForm PairForm(std::uint8_t op, const TQUELDAExprToken& left, const TQUELDAExprToken& right)
+{
+    if ((op >= eoEQ && op <= eoLE) || op == eoAND || op == eoOR) return kBooleanForm;
     const std::uint8_t l = left.FDataType, r = right.FDataType;
-    std::uint8_t type;
-    if ((op >= eoEQ && op <= eoLE) || op == eoAND || op == eoOR) {
-        type = dtBoolean;
-    } else {
-        type = PairResult(op, l, r);
-        // INTEGER + DATE has no rule as written, but swapped it is DATE + INTEGER and gives DATE.
-        if (type == dtNone) type = PairResult(op, r, l);
-    }
-    node.FDataType = type;
+    ResultForm form;
+    form.Type = PairResult(op, l, r);
     const bool concat = op == eoADD || op == eoCONCAT;
     // Joining text with a BLOB, or a BLOB with anything, yields a memo. Otherwise one money
-    // operand makes the result money under the four basic operators, but not under MOD or a
-    // comparison.
-    if (concat && (l == dtBlob || (IsTextOrBlob(l) && IsTextOrBlob(r) && l != r))) node.FSubType = dstMemo;
+    // operand makes the result money under the four basic operators, but not under MOD.
+    if (concat && (l == dtBlob || (l == dtString && r == dtBlob))) form.SubType = dstMemo;
     else if ((concat || op == eoSUB || op == eoMUL || op == eoDIV) &&
              (left.FSubType == dstMoney || right.FSubType == dstMoney))
-        node.FSubType = dstMoney;
-    else node.FSubType = 0;
-    node.FDataDecimals = 0;
-    // Joined text needs room for both operands, so this case comes before the rules that take a
-    // size from the type or the wider side.
-    if (concat && IsTextOrBlob(l) && IsTextOrBlob(r)) {
-        kvx::SetValueSize(node, kvx::JoinedTextSize(left.FDataSize, right.FDataSize));
-    } else if (type == dtString) {
-        kvx::SetValueSize(node, std::max(left.FDataSize, right.FDataSize));
-    } else {
-        kvx::SetValueSize(node, SizeOfType(type));
-        // The larger scale is kept for every DECIMAL result, products included: operands with 2
-        // and 4 decimals give 4.
-        if (type == dtDecimal) node.FDataDecimals = std::max(left.FDataDecimals, right.FDataDecimals);
-    }
-}
+        form.SubType = dstMoney;
+    // Only joining gives a text or a BLOB, and the joined value needs room for both operands.
+    if (IsTextOrBlob(form.Type)) form.Size = kvx::JoinedTextSize(left.FDataSize, right.FDataSize);
+    else form.Size = SizeOfType(form.Type);
+    // The larger scale is kept for every DECIMAL result, products included: operands with 2
+    // and 4 decimals give 4.
+    if (form.Type == dtDecimal) form.Decimals = std::max(left.FDataDecimals, right.FDataDecimals);
+    return form;
+}
+
+} // namespace
 
 void TQUELDAExprVerifier::VerifyExpression(TQUELDAExprToken* root, bool TransformBooleans, bool AllowUnknownTypes,
                                            bool SetupParameters)
@@ -193,15 +209,13 @@
     // The operand is checked after its visit: under NOT an INTEGER column may by then have become
     // a comparison, which is BOOLEAN.
     CheckUnaryTypes(node.FTokenOperator, operand, FAllowUnknownTypes);
+    // Size and decimals are the operand's under NOT as well.
+    ResultForm form = FormOf(operand);
     if (OperationOf(node.FTokenOperator) == eoNOT) {
-        node.FDataType = dtBoolean;
-        node.FSubType = 0;
-    } else {
-        node.FDataType = operand.FDataType;
-        node.FSubType = operand.FSubType;
-    }
-    kvx::SetValueSize(node, operand.FDataSize);
-    node.FDataDecimals = operand.FDataDecimals;
+        form.Type = dtBoolean;
+        form.SubType = dstNone;
+    }
+    SetForm(node, form);
 }
 
 void TQUELDAExprVerifier::VerifyBinary(TQUELDAExprToken& node)
@@ -218,7 +232,7 @@
     CheckBinaryTypes(node.FTokenOperator, left, right, FAllowUnknownTypes, FSetupParameters);
     // The result is derived last, since literal conversion and parameter inference can still
     // change the operand types.
-    SetBinaryResult(node, left, right);
+    SetForm(node, PairForm(OperationOf(node.FTokenOperator), left, right));
 }
 
 void TQUELDAExprVerifier::VerifyExtended(TQUELDAExprToken& node)
@@ -253,10 +267,7 @@
             CheckBinaryTypes(eoEQ, *value, item, FAllowUnknownTypes, FSetupParameters);
         }
     }
-    node.FDataType = dtBoolean;
-    node.FSubType = 0;
-    kvx::SetValueSize(node, 2);
-    node.FDataDecimals = 0;
+    SetForm(node, kBooleanForm);
 }
 
 void TQUELDAExprVerifier::TransformBoolean(TQUELDAExprToken& node)
@@ -294,8 +305,7 @@
     truth->FTokenType = etCONST;
     truth->FTokenOperator = eoNOTDEFINED;
     truth->FTokenLiteral = "TRUE";
-    truth->FDataType = dtBoolean;
-    kvx::SetValueSize(*truth, 2);
+    SetForm(*truth, kBooleanForm);
     // A 16-bit Boolean is stored low byte first, so this byte carries the 1.
     truth->Value()[0] = 1;
     truth->FLine = node.FLine;
@@ -307,10 +317,7 @@
     node.FTokenType = etBINARY;
     node.FTokenOperator = eoEQ;
     node.FTokenLiteral = "=";
-    node.FDataType = dtBoolean;
-    node.FSubType = 0;
-    kvx::SetValueSize(node, 2);
-    node.FDataDecimals = 0;
+    SetForm(node, kBooleanForm);
     // The parameter role went to the copy; the comparison itself is not a parameter.
     node.FIsParameter = false;
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
